The tests for undoing a remittance file cover only one malformed record, "ABC" on line 3, and after the refusal they look only at the first instalment. They should also cover a record whose order alone is not a number and one whose instalment alone is not a number, on other lines. Each refusal should name the right line and leave the sale's slip data as it was. An instalment number that the order has twice must be passed over, with the returned count matching what was cleared. Mistakes here would send users to the wrong line or wipe the wrong slips.

The screen test refuses one file, whose second detail record is "ABC". Because writeFile puts a header first, that record sits on line 3, and the test expects the message to start with "Linha 3 do arquivo". Afterwards it reads slipData(sale).first(), so it confirms only that instalment 1 keeps "D1|0012|N1|123456".

That leaves two weak spots. The first is the line number: a program that always said line 3, or that counted only some of the lines, could still satisfy this single case. The second is the state after the refusal: instalments 2 and 3 are not examined at that point, and since the good file clears instalment 3 anyway, a refused file that had already cleared it would not fail the test.

The record content is also narrow. "ABC" fills the slip field with text that is neither an order nor an instalment, so both halves are bad at once. CancelRemittanceFile is documented to refuse a record when its order or its instalment is not a number. Those are two conditions, and each deserves a record in which only that half is wrong.

For the order half I use "ABCDEFGH01" as the first detail record, followed by a valid record for instalment 1. It is on line 2, so the message must start with "Linha 2 do arquivo". For the instalment half I take the padded order followed by "XX" as the third detail record, after valid records for instalments 1 and 2, so the message must name line 4. For a sale numbered 57 that last field is "00000057XX": the order reads correctly and only the final two characters are wrong.

The position of the valid records matters as well. In the second file two good records come before the bad one, so an implementation that cleared while reading would already have touched instalments 1 and 2 when it met "XX". In the first file the good record comes after the bad one, which catches an implementation that reports the line but carries on. Comparing all the slip data before and after the run covers both mistakes.

Three refusals with the same checks call for one helper, expectRefused. It takes the slip data first, empties the captured messages, queues the true answer, runs the screen, and checks the message, the hidden LblOK and the enabled BtnOK. Then it compares the slip data with what it read at the start. Emptying the messages is important, because lastText() returns the latest message recorded, and without it the text of an earlier refusal could be mistaken for the current one. The existing refusal goes through the same helper with line 3, and its explicit check of "D1|0012|N1|123456" stays, since it pins the literal value as well as the lack of change.

The other gap is the instalment found twice. The service's contract says that instalments not found, or found twice, are passed over, and that the function returns how many it cleared. The unknown order "9999999901" already stands for the not-found case in the screen test, but nothing here stands for the duplicate, and the screen does not show the count to the test. I therefore call CancelRemittanceFile directly with ctx(), the fixture's own context, which needs no window.

To build the duplicate I renumber instalment 3 as a second instalment 1, after the slip data has been filled in. The rows then read "D1|0012|N1|123456", "D2|0012|N2|123456" and "D3|0012|N3|123456" in nreg order, and the first and last share compl 1. The update must change exactly one row, which the test checks, so a failed setup cannot pass as a correct result. This relies on movfin accepting two rows with the same order and compl, which is probably so, since the contract speaks of that case.

The file for this case names instalment 1, instalment 2 and the unknown order. The expected return is 1, and only the middle row changes, to "|||123456". The first and last rows keep their data, because the file cannot say which of the two instalments numbered 1 it means. If the service cleared both, the count and two of the rows would be wrong. If it cleared the first one it found, the count would be 2 and the first row would read "|||123456".

I considered inserting a new movfin row instead of renumbering one. That would make the test depend on the columns that table requires and on how its key is assigned, and none of that is the subject here. I also considered catching the service's exception directly for the refusals. The screen already presents the message, and the user reads it there, so checking the text on the screen tests more of the path with the tools this test already has.

Since three tests now need the same starting data, the UPDATE that gives each instalment a recognisable document, bank, number and account becomes markSlips, and the padding of the order number becomes orderField. Both keep their present behaviour: the same SQL text with :n bound to the order, and the same right-justification to eight digits. The original test calls them, so a later change to the layout of the slip field has one place to go.

The opening comment of the file describes the cases covered, so it should also mention the duplicated instalment and the line named in the message. All of the new cases run on SQLite and PostgreSQL through the existing suite macro. Nothing in the program has to change for them: each expectation comes from the documented contract of CancelRemittanceFile or from behaviour that the screen test already relies on, although the suite still has to be run on both databases to confirm it.

@@ -1,5 +1,6 @@
 // Undoing a Banco do Brasil remittance file of instalments from the instalment-credit menu: the
-// instalments the file names lose their slip data; a file with a malformed record changes nothing.
+// instalments the file names lose their slip data, except a number the order has twice; a file with a
+// malformed record changes nothing, and the message names the line of that record.
 #include "SlipFixture.h"
 
 #include "boletos/SlipFileCancellation.h"
@@ -40,6 +41,11 @@
         r.replace(110, 10, slip.toLatin1());
         return r;
     }
+    // Order number padded to eight digits; with a two-digit instalment it fills the ten-byte slip
+    // field.
+    static QString orderField(int nped) {
+        return QString::number(nped).rightJustified(8, u'0');
+    }
     QString writeFile(const QString& name, const QList<QByteArray>& details) {
         const QString path = tempPath() + u'/' + name;
         QFile f(path);
@@ -57,6 +63,13 @@
         while (q.next()) out << QStringList{q.str("ndocto"), q.str("banco"), q.str("nrobanco"), q.str("conta")}.join(u'|');
         return out;
     }
+    // Every instalment gets document 'D'+compl, bank 0012, number 'N'+compl and account 123456, so
+    // cleared fields stand out.
+    void markSlips(int nped) {
+        conn().execute("UPDATE movfin SET ndocto = 'D' || compl, banco = '0012', nrobanco = 'N' || compl, conta = '123456' "
+                       "WHERE nped = :n",
+                       {{":n", nped}});
+    }
     // Opens the screen through action 'aCancRemBolCred', picks account 0012, types the path,
     // clicks OK, then runs check while the screen is still open.
     void run(shell::TFrmPrincipal& main, const QString& path, const std::function<void(TFrmCancBol&)>& check) {
@@ -68,30 +81,33 @@
             check(f);
         });
     }
+    // Runs a file the screen must refuse: the message names the line, the screen stays ready for
+    // another file and no instalment of the sale changes.
+    void expectRefused(shell::TFrmPrincipal& main, core::MessageCapture& messages, int sale, const QString& path, int line) {
+        const QStringList before = slipData(sale);
+        messages.clear();
+        // Queued answer true for the confirmation the screen asks.
+        messages.answers.push_back(true);
+        run(main, path, [&](TFrmCancBol& f) {
+            EXPECT_TRUE(messages.lastText().startsWith(QStringLiteral("Linha %1 do arquivo").arg(line)))
+                << messages.lastText().toStdString();
+            EXPECT_FALSE(f.LblOK->isVisible());
+            EXPECT_TRUE(f.BtnOK->isEnabled());
+        });
+        EXPECT_EQ(slipData(sale), before);
+    }
 };
 
 TEST_P(RemittanceFileCancellationTest, InstalmentsOfTheFileLoseTheirSlipData) {
     const int sale = saveSlipSale();
-    // Every instalment gets document 'D'+compl, bank 0012, number 'N'+compl and account 123456, so
-    // cleared fields stand out.
-    conn().execute("UPDATE movfin SET ndocto = 'D' || compl, banco = '0012', nrobanco = 'N' || compl, conta = '123456' "
-                   "WHERE nped = :n",
-                   {{":n", sale}});
-    // Order number padded to eight digits; with a two-digit instalment it fills the ten-byte slip
-    // field.
-    const QString ped = QString::number(sale).rightJustified(8, u'0');
+    markSlips(sale);
+    const QString ped = orderField(sale);
     auto main = mainWindow();
     core::MessageCapture messages;
 
     // A record that is not a number refuses the whole file.
     const QString bad = writeFile("ruim.rem", {record(ped + "01"), record("ABC")});
-    // Queued answer true for the confirmation the screen asks.
-    messages.answers.push_back(true);
-    run(*main, bad, [&](TFrmCancBol& f) {
-        EXPECT_TRUE(messages.lastText().startsWith("Linha 3 do arquivo")) << messages.lastText().toStdString();
-        EXPECT_FALSE(f.LblOK->isVisible());
-        EXPECT_TRUE(f.BtnOK->isEnabled());
-    });
+    expectRefused(*main, messages, sale, bad, 3);
     // Instalment 1, valid in the refused file, keeps all its slip data.
     EXPECT_EQ(slipData(sale).first(), "D1|0012|N1|123456");
 
@@ -107,6 +123,34 @@
     EXPECT_EQ(slipData(sale), (QStringList{"|||123456", "D2|0012|N2|123456", "|||123456"}));
 }
 
+TEST_P(RemittanceFileCancellationTest, RefusalNamesTheLineOfTheMalformedRecord) {
+    const int sale = saveSlipSale();
+    markSlips(sale);
+    const QString ped = orderField(sale);
+    auto main = mainWindow();
+    core::MessageCapture messages;
+
+    // Only the order is not a number, in the first record after the header.
+    const QString badOrder = writeFile("pedido.rem", {record("ABCDEFGH01"), record(ped + "01")});
+    expectRefused(*main, messages, sale, badOrder, 2);
+    // Only the instalment is not a number, after two valid records.
+    const QString badInstalment = writeFile("parcela.rem", {record(ped + "01"), record(ped + "02"), record(ped + "XX")});
+    expectRefused(*main, messages, sale, badInstalment, 4);
+}
+
+TEST_P(RemittanceFileCancellationTest, InstalmentFoundTwiceIsPassedOver) {
+    const int sale = saveSlipSale();
+    markSlips(sale);
+    const QString ped = orderField(sale);
+    // Instalment 3 becomes a second instalment 1 and keeps its slip data.
+    EXPECT_EQ(conn().execute("UPDATE movfin SET compl = '1' WHERE nped = :n AND compl = '3'", {{":n", sale}}), 1);
+
+    // Of the three records only instalment 2 is found exactly once.
+    const QString path = writeFile("dupla.rem", {record(ped + "01"), record(ped + "02"), record("9999999901")});
+    EXPECT_EQ(CancelRemittanceFile(ctx(), path), 1);
+    EXPECT_EQ(slipData(sale), (QStringList{"D1|0012|N1|123456", "|||123456", "D3|0012|N3|123456"}));
+}
+
 ZC_DB_TEST_SUITE(RemittanceFileCancellationTest);
 
 }  // namespace
